With the clipboard clear time set to zero, the tests check only the state right after a copy. They should also show that a lock still clears the copied text, and that switching to zero while an earlier timer waits leaves the next copy untouched. A secret kept without a timer relies on the lock.

The present check of a copy without a timer ends once waiting() is 0 and both the clipboard and the record hold "kept". That proves the text stays, but not that anything ever removes it. With no timer, the lock is what takes the secret off the clipboard again, so a regression that skipped the clearing when no timer was started would pass this check. The other gap is a setting changed between two copies: the first copy has a waiting timer and the second has none.

For the first gap I continue the existing check instead of repeating its setup, because its final state is exactly the starting point a lock needs. clear_clipboard_on_lock drops the record and empties the clipboard while it still shows the record's text. Today the sequence ends with "kept" on the clipboard. After the lock I expect "" there, no record, and two writes: the copy and the clearing.

The second gap needs a case of its own, since it has to start with a running timer. Copying "A", setting zero and copying "B" should leave the started delays at a single 30s and one timer waiting. Firing that timer must leave "B" on the clipboard and in the record. The write count stays at 2, one for each copy, which shows that the timer wrote nothing, not even a text that happens to match.

I use different texts for the two copies on purpose. The case is about the changed setting, and repeated copies of one text are a separate rule with its own test right after it. Firing the timer by hand keeps the order fixed, so no waiting is involved. The clearing code probably needs no change, because its declared contract already promises both outcomes; these checks only pin them down for the zero setting.

@@ -97,6 +97,11 @@
     EXPECT_EQ(timers_->waiting(), 0u);
     EXPECT_EQ(fixture_.shell.clipboard(), "kept");
     EXPECT_EQ(record(), "kept");
+    // Without a timer the lock is what takes the text off the clipboard again.
+    clear_clipboard_on_lock(fixture_.app);
+    EXPECT_EQ(fixture_.shell.clipboard(), "");
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 TEST_F(ClipboardRule, AnEarlierTimerLeavesALaterCopyAlone)
@@ -111,6 +116,21 @@
     timers_->fire_next();
     EXPECT_EQ(fixture_.shell.clipboard(), "");
     EXPECT_EQ(record(), std::nullopt);
+}
+
+// Zero set between two copies: the first copy's timer still waits, the second copy gets none.
+TEST_F(ClipboardRule, ZeroSetAfterACopyKeepsTheNextCopyFromTheWaitingTimer)
+{
+    ASSERT_TRUE(copy("A"));
+    set_clear_secs(0);
+    ASSERT_TRUE(copy("B"));
+    EXPECT_EQ(timers_->delays(), std::vector<std::chrono::seconds>{30s});
+    EXPECT_EQ(timers_->waiting(), 1u);
+    // This is the timer started for A, and it must not clear B.
+    timers_->fire_next();
+    EXPECT_EQ(fixture_.shell.clipboard(), "B");
+    EXPECT_EQ(record(), "B");
+    EXPECT_EQ(writes(), 2u);
 }
 
 // The clearing time counts from the last copy: copying the same text again puts off its clearing.
